A radio group's "_Plus" message selects a member by ID, but only when the ID arrives as text; an eng::Integer payload is silently ignored. Accept an eng::Integer there as well, so that callers holding a numeric ID need not format it first. Text payloads must keep working as they do now.

recoverBtnDisFramePlus casts its payload to eng::String and returns when the cast fails. An eng::Integer is a different class, so a sender that posts one gets no selection and no hint why. The limit comes from that cast alone: the value is stored in selectedID_ as an int and compared with getID(), so the text form is only a way of carrying the number. Integer payloads are already normal elsewhere in the game; ChangeLayerMsg, for instance, carries an integer page ID.

The shortest solution would be to drop the cast and pass any object to eng::toInt. I don't want that, because toInt also converts Bool and Float, and returns its fallback of 0 for null or an unrelated object. A stray payload would then select the member with ID 0 instead of being ignored. I prefer a small file-local helper that recognises exactly the two accepted types and reports whether it found an ID. It writes to its output only on success, so the handler can pass selectedID_ directly and a rejected payload leaves the stored choice untouched.

Take a group with IDs 0, 1 and 2. Posting Integer 2 under the group's "_Plus" name makes each member return at the failed cast today, so selectedID_ keeps its old value. With the helper, each member stores 2, and the one whose getID() is 2 calls showSelectedLook(). Posting the String "2" stores 2 both before and after, because text still goes through eng::toInt. That also means text without a number is converted exactly as it is today; tightening that would alter results for existing senders.

An Integer of -1 matches no member with a non-negative ID, so it works as a deselection, just as the text "-1" should. A null payload fails both casts and is ignored, as it is now. A test should post Integer 2 and String "2" and expect the same selection, then post a Bool and a null and expect getSelectedID() and the shown look to stay put. The signature keeps its types, so nothing that calls the method has to change.

@@ -12,6 +12,24 @@
 #include "engine/base/Value.h"
 #include "engine/events/NotificationCenter.h"
 #include "game/app/MsgNames.h"
+
+namespace {
+
+// Reads the ID out of a "_Plus" payload: an Integer, or a String with the decimal ID. Any other
+// object, Bool and Float included, names no member and leaves `id` as it was.
+bool readMemberID(const eng::Ref* payload, int& id) {
+    if (auto* number = dynamic_cast<const eng::Integer*>(payload)) {
+        id = number->getValue();
+        return true;
+    }
+    if (auto* text = dynamic_cast<const eng::String*>(payload)) {
+        id = eng::toInt(text);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RadioButton* RadioButton::create(const std::string& normal, const std::string& selected, bool isFrame,
                                  const std::string& group) {
@@ -72,10 +90,8 @@
     if (selectedID_ != getID()) showNormalLook();
 }
 
-void RadioButton::recoverBtnDisFramePlus(eng::Ref* idText) {
-    auto* text = dynamic_cast<eng::String*>(idText);
-    if (!text) return;
-    selectedID_ = eng::toInt(text);
+void RadioButton::recoverBtnDisFramePlus(eng::Ref* payload) {
+    if (!readMemberID(payload, selectedID_)) return;
     if (selectedID_ == getID())
         showSelectedLook();
     else
